When the server refuses a list because the reply buffer is too small, SendForBytes sends the request again with a larger buffer, and each of its up to four sends gets the full timeoutSeconds. A caller that passes 60 can therefore wait almost 240 seconds. The caller's time-out should cover the whole exchange, so that a repeated send gets only the whole seconds that remain. Once none remain, the call should fail with the message centre's time-out kind and send nothing more. A time-out of 0 must keep its meaning of no limit.

SendForBytes makes up to four sends, because the server may answer that the buffer is too small and name the size it needs. Each SendSyncMsg call receives timeoutSeconds unchanged, so the time-out limits one send and not the call that the console code makes. The comment above the loop says that the count of four keeps a growing list from holding the caller forever. That is true when a time-out is set, but the resulting bound is four times what the caller asked for.

The numbers show the difference. Suppose timeoutSeconds is 60 and the first send comes back after 50.4 seconds with a request for a larger buffer. Under the present lines the second send again gets 60, so the caller may wait about 110 seconds even though only two sends are made. Under the new lines 50 whole seconds have passed, so the second send gets 10. If the first refusal arrives after 0.2 seconds, no whole second has passed and the second send still gets 60, exactly as today.

The fix is to take the time once before the loop and to work out the remaining seconds at the head of each pass. A small helper, SecondsLeft, does this with std::chrono::steady_clock, because a wall clock that is set forwards or backwards during the exchange would distort the result. The start is taken after the request text has been built, so the limit covers the sends, the buffer allocations between them, and nothing before them.

The value 0 needs particular care. For the message centre, a time-out of 0 means waiting without a limit, so a remainder that reaches 0 must not be passed on: it would turn an exhausted limit into an endless wait. SecondsLeft therefore reports exhaustion through its return value and writes left only when at least one second remains. The only time it sets left to 0 is when the caller's own limit is 0, and in that case every send still receives 0 and the count of four alone ends the repeats.

I count elapsed time in whole seconds and drop the fraction, because SendSyncMsg takes whole seconds. This gives the first send the caller's full value, and quick refusals do not shorten the later ones. The price is that the exchange can run slightly over the limit, by less than one second of rounding: a send that starts after 59.9 of 60 seconds still gets 1 second. Rounding the other way would give even the first send only 59, which changes the ordinary case for no benefit.

I also consider dividing the limit evenly among the four sends. That would leave the first send 15 of 60 seconds, although it is probably the only one in most calls, so a slow but successful reply would start to fail. Allowing fewer sends would shorten the wait too, but it would give up on growing lists that succeed today. Drawing all sends from one budget avoids both problems.

When the time is used up, the call raises KIND_MC_TIMEOUT, the kind the centre itself uses when no reply arrives in time. Receivers compare only the kind of a result, so a caller can treat both situations alike. Returning the last refusal instead would suggest that the size was the problem. The check stands at the head of the loop, so it runs only before a send; a refusal of the fourth send ends the loop without reaching it. The cache requests packed host lists with NODE_TIMEOUT_DEFAULT, which is 60, and it keeps that value as the limit of the whole call.

A test can use a fake centre that records the time-out of each send. With immediate refusals and a limit of 5, every send should record 5, and with a limit of 0 every send should record 0. If the first send takes 1.1 seconds before it asks for more room, a limit of 5 should give the second send 4. With a limit of 1 and the same delay, there should be only one send and a result of kind KIND_MC_TIMEOUT.

@@ -3,14 +3,15 @@
  * reads the replies back within the bounds of their buffers. FetchList builds on SendRequest: a
  * small first reply gives a length and an index, and a second request collects the list with them.
  * SendForBytes instead gets its list in one exchange, repeated with a larger buffer when the
- * server asks for it. The remaining helpers convert between fixed-width fields, IPv4 texts, times
- * and plain values, and keep no state.
+ * server asks for it; the caller's time-out covers the repeats too. The remaining helpers convert
+ * between fixed-width fields, IPv4 texts, times and plain values, and keep no state.
  */
 #include "ConsoleRequest.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <cwctype>
 
@@ -21,6 +22,32 @@
 #include "hvkos/FileTime.h"
 
 namespace console {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time-out for the next send of an exchange that began at start and may take limit seconds
+// in all. Only whole elapsed seconds are taken off: with a limit of 60, a send after 0.2 seconds
+// still gets 60 and one after 50.4 seconds gets 10. False when nothing is left; left is then
+// not written, because a time-out of 0 would make the centre wait without a limit. A limit of 0
+// is the caller's own wish for that and is passed on.
+bool SecondsLeft(SteadyClock::time_point start, uint32_t limit, uint32_t& left)
+{
+    if (limit == 0) {
+        left = 0;
+        return true;
+    }
+    const int64_t elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - start).count();
+    if (elapsed >= static_cast<int64_t>(limit)) {
+        return false;
+    }
+    left = limit - static_cast<uint32_t>(elapsed);
+    return true;
+}
+
+}  // namespace
 
 RESULT64 SendRequest(IMsgCenterImp* centre, uint32_t type, const JsonValue* request,
                      uint32_t replyCapacity, uint32_t timeoutSeconds,
@@ -67,16 +94,21 @@
     const std::u16string text = JsonDump(request);
     const uint32_t bytes = static_cast<uint32_t>(text.size() * sizeof(char16_t));
     uint32_t capacity = std::max<uint32_t>(firstCapacity, kSmallReplyBytes);
-    // Four sends at most, so a list that keeps growing between them cannot hold the caller here
-    // forever. With firstCapacity 100 the first send offers 256 bytes; if the answer asks for
-    // 9000, the second offers 9000.
+    // Four sends at most, all drawing on the one time-out of the caller, so a list that keeps
+    // growing between them cannot hold the caller here forever. With firstCapacity 100 the first
+    // send offers 256 bytes; if the answer asks for 9000, the second offers 9000.
+    const SteadyClock::time_point start = SteadyClock::now();
     for (int attempt = 0; attempt < 4; ++attempt) {
+        uint32_t secondsLeft = 0;
+        if (!SecondsLeft(start, timeoutSeconds, secondsLeft)) {
+            return HVK_RAISE(KIND_MC_TIMEOUT);
+        }
         // Not zeroed: a room of megabytes for a reply of kilobytes would be written whole
         // (every page of it committed) before each send. Only the bytes the reply wrote are read.
         reply.reset(new uint8_t[capacity]);
         uint32_t got = capacity;
         RESULT64 rc = centre->SendSyncMsg(NODE_MODULE_ID, type, nullptr, nullptr, text.data(), bytes,
-                                          reply.get(), &got, timeoutSeconds);
+                                          reply.get(), &got, secondsLeft);
         // Another send is worthwhile only if the size asked for is larger than the one just
         // offered and within the limit. Otherwise the same refusal falls through to the check
         // below and is returned as it came.
